Accounts on the debugger list are published to the gold and duel rankings like any other player. Someone testing with a large amount of gold or duel points can therefore take a top place that real players compete for. Let the operator keep those accounts out of either ranking by naming it in the environment variable RANKING_WITHOUT_DEBUGGERS, as "gold", "duel" or both, separated by commas or blanks. While the variable is unset, rankings should work as they do now. It only has to stop new updates; entries already stored may stay. Address-book cards are not affected.

CHAR_updateGoldRanking and CHAR_updateDuelRanking each build a label and hand it to updateRanking with a table name, "db_gold" or "db_duel", and a value. updateRanking makes the player key, raises a negative value to 0 and passes the entry on, either to the built-in store or to the companion server. Nothing on that path asks what sort of account the character belongs to. The login and the logout publish gold for any character that carries the rich-list flag, so a tester with a big purse is ranked just by coming and going.

The program already knows which accounts these are. CHAR_isDebuggerAccount compares an account id with the debugger list byte for byte and never matches an empty id. I use that check rather than a list of my own, so the operator does not have to maintain the same names twice.

Whether these accounts should be ranked is the operator's decision. A test server may well want its debuggers in the list to see the ranking pages fill up, so I don't want to drop them unconditionally. A game rule would be the natural home for such a switch, but a new rule needs a field and a reader in other files, and this change should stay within this one. An environment variable read through std::getenv needs nothing from elsewhere, and while it is unset the behaviour is exactly the present one.

The two rankings deserve separate control. Gold is the obvious case, because a debugger can hold any amount of it, while an operator may still want debuggers in the duel ranking. So RANKING_WITHOUT_DEBUGGERS holds names, "gold" and "duel", rather than a plain on or off. I don't want the operator to type the internal table names, so a small RankingTable pairs each table with its public name. updateRanking takes that pair in place of the bare table string, and the two callers pass kGoldRanking or kDuelRanking.

The test belongs at the top of updateRanking, because both rankings pass through it and it comes before the choice between the built-in store and the companion server. One check then covers both destinations. Putting it into the two public functions would save formatting a label that is thrown away, but it would duplicate the rule for a saving that does not matter. The variable is read on each update. An update happens at events such as a login or a logout, so the lookup costs little, and a test can change the setting between two calls.

Take a debugger account whose character is level 50, has the job name Knight, is called Mira and carries 90000000 gold. Today CHAR_updateGoldRanking builds the label "50|Knight|Mira" and updateRanking sends it to db_gold with the value 90000000. With the variable set to "gold", isKeptOutOfRanking returns true and updateRanking returns before it makes the key, so nothing is queued or sent. If the same character has 1200 duel points, the label "50|Mira" still goes to db_duel with 1200, because "duel" is not in the list. A player whose account is not on the debugger list is published in both cases.

The list needs a whole-word match, since a plain substring search would accept "golden" as "gold". listHasWord skips commas, blanks and tabs, measures the next word and compares both length and bytes. "gold,duel", "gold duel" and " gold , duel" therefore all name both rankings. An empty value, or one made only of separators, names none. The comparison is case-sensitive, so "Gold" has no effect, and an unknown name is ignored without a message.

Returning early has one consequence to accept: an entry published before the variable was set is not withdrawn. The built-in store probably starts each run with empty rankings, so this mostly concerns an external companion server. Publishing the value 0 instead would push an old entry down, but it would also put debuggers into a short ranking with a line of zero, which is not what keeping them out means. I prefer to send nothing and leave the clearing of old entries to the operator.

The address-book card goes a different way and never reaches updateRanking, so friends of a debugger still receive its level and online state. The signatures of the public functions stay as they are, so no caller has to change. The comment at the head of the file says that the ranking entries are published, so it gets a sentence about the exception.

A test should pin down four cases with an account on the debugger list: the variable unset, where both entries are published; "gold", where only the duel entry is; "gold,duel", where neither is; and "golden", where both are again. A further case should use an account outside the list with "gold,duel" set and expect both entries. The test should clear the variable when it ends, so that later cases see the default.

@@ -1,7 +1,10 @@
 // What a player publishes to the companion server: its address-book card (with the "param" notice)
 // and its gold and duel ranking entries. While the built-in store is on they go to its queue.
+// The accounts of the debugger list can be kept out of either ranking (RANKING_WITHOUT_DEBUGGERS).
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "char/char_base.h"
 #include "char/char_services.h"
@@ -20,6 +23,19 @@
 constexpr int kLabelSize = 1024;
 constexpr int kGuildCardFlags = 114;  // what a member's card change tells the guild
 
+// The environment variable naming the rankings ("gold", "duel") that the accounts of the debugger
+// list are kept out of; while it is unset or empty they are ranked like any other player.
+constexpr const char* kUnrankedVariable = "RANKING_WITHOUT_DEBUGGERS";
+constexpr const char* kListSeparators = ", \t";
+
+// A ranking: its table in the store and its name in that variable.
+struct RankingTable {
+    const char* table;
+    const char* name;
+};
+constexpr RankingTable kGoldRanking = {"db_gold", "gold"};
+constexpr RankingTable kDuelRanking = {"db_duel", "duel"};
+
 // The serial of the player's connection record, also while it is leaving; -1 without one.
 int connectionSerial(const Chara* chara) {
     const int fd = chara->data[CHAR_FD];
@@ -27,7 +43,29 @@
     return ConnectTable[fd].serial;
 }
 
-void updateRanking(Chara* chara, const char* table, int value, const char* label) {
+// True when `word` is one of the words of `list`, which commas, blanks or tabs separate.
+bool listHasWord(const char* list, const char* word) {
+    const size_t wordLength = std::strlen(word);
+    const char* p = list;
+    while (*p != '\0') {
+        p += std::strspn(p, kListSeparators);
+        const size_t length = std::strcspn(p, kListSeparators);
+        if (length == wordLength && std::strncmp(p, word, length) == 0) return true;
+        p += length;
+    }
+    return false;
+}
+
+// True for an account of the debugger list when the operator keeps those out of this ranking.
+bool isKeptOutOfRanking(const Chara* chara, const RankingTable& ranking) {
+    const char* names = std::getenv(kUnrankedVariable);
+    if (!names || !listHasWord(names, ranking.name)) return false;
+    return CHAR_isDebuggerAccount(CHAR_getChar(chara, CHAR_CDKEY));
+}
+
+// Nothing is sent for an account kept out; an entry stored for it earlier is not withdrawn.
+void updateRanking(Chara* chara, const RankingTable& ranking, int value, const char* label) {
+    if (isKeptOutOfRanking(chara, ranking)) return;
     char key[kKeySize];
     KESHSV_makePlayerKey(CHAR_getChar(chara, CHAR_CDKEY), chara->data[CHAR_REGISTNUMBER], key, sizeof key);
     if (value < 0) value = 0;
@@ -38,9 +76,9 @@
     // The built-in store keeps the label as it is and escapes it into its pages itself; without it a
     // page would show no level, job or name and could not mark the viewer's own line.
     if (GameRules.embeddedkeshsv != 0)
-        KESHSV_UpdateEntryInt(table, key, value, serial, object, label);
+        KESHSV_UpdateEntryInt(ranking.table, key, value, serial, object, label);
     else
-        keshsvproto_DBUpdateEntryInt_send(KeshLinkFd, table, key, value, escaped, serial, object);
+        keshsvproto_DBUpdateEntryInt_send(KeshLinkFd, ranking.table, key, value, escaped, serial, object);
 }
 
 }  // namespace
@@ -51,14 +89,14 @@
     char label[kLabelSize];
     std::snprintf(label, sizeof label, "%d|%s|%s", chara->data[CHAR_LV], job ? job : "",
                   CHAR_getChar(chara, CHAR_NAME));
-    updateRanking(chara, "db_gold", chara->data[CHAR_GOLD], label);
+    updateRanking(chara, kGoldRanking, chara->data[CHAR_GOLD], label);
 }
 
 void CHAR_updateDuelRanking(Chara* chara) {
     if (!CHAR_CheckCharPointer(chara)) return;
     char label[kLabelSize];
     std::snprintf(label, sizeof label, "%d|%s", chara->data[CHAR_LV], CHAR_getChar(chara, CHAR_NAME));
-    updateRanking(chara, "db_duel", chara->data[CHAR_DUELPOINT], label);
+    updateRanking(chara, kDuelRanking, chara->data[CHAR_DUELPOINT], label);
 }
 
 int CHAR_makeAddressBookCard(const Chara* chara, int online, char* out, int size) {
